On the new-folder screen, the commit button comes on when the typed name has a visible character, but clearing the name or leaving only blanks does not switch it off again. A name made only of blanks can then be sent. The button should match the current text, including after a failed request, and stay off while a request is loading. Blank-only names should not be sent.

The cause is in folderNameDidChange. It looks for the first character that is not a blank and calls setEnabled(true) when there is one, but it has no branch for the opposite case. The button therefore latches: the first visible character turns it on, and no later change of the text turns it off. commit does not make up for this, because its guard only rejects name.empty(), and a string of spaces is not empty.

Take the user typing "abc" and then deleting it. At "abc" the search gives position 0 and the button is enabled. At "" the condition is false, nothing is called, and the button still looks usable although commit returns silently. If the user types three spaces instead, the search gives npos, the button again stays on, and a press goes through commit to showActivity and makeDir with "   " as the folder name. With the new lines, both "" and "   " switch the button off, "abc" switches it on, and commit returns before showActivity for the blank name.

Adding an else branch in folderNameDidChange would be the smallest fix, but it leaves two gaps. The first is the answer: makeDirRet enables the button unconditionally, so a user who clears the field during a request that then fails gets an enabled button over an empty name. The second is typing during a request: commit switches the button off, yet the next keystroke with a visible character switches it back on, although commit refuses to run while isLoading is set. So folderNameDidChange now sets the button from both the text and isLoading, and makeDirRet sets it from the text that the field holds when the answer arrives.

The question of whether a name has a visible character is now asked in three places, so I put it in one file-local function, hasVisibleCharacter. It keeps the present set of blanks: space, tab, carriage return and line feed. An empty string also gives npos, so the separate n > 0 test is no longer needed, and n still serves the length warning. I do not trim the name: " a " counts as visible and is passed on as typed, as it is today. In makeDirRet the field may already be gone, since commit also allows for a null mFolderNameField, and in that case the button goes off. I do not consult isLoading there, because the answer itself ends the wait. The comment in commit that says makeDirRet enables the button again has to change as well.

A test should type "abc", then "", then "   ", calling folderNameDidChange after each, and expect the button on, off and off. It should call commit with "   " and check that isLoading stays false. It should also change the text during a request, expect the button to stay off, and then pass a non-zero retCode to makeDirRet: the button should come back with "abc" in the field and stay off with an empty one.

@@ -62,6 +62,15 @@
     mFolderNameField.reset();
 }
 
+namespace {
+
+// Whether name has a character other than blanks. An empty name has none.
+bool hasVisibleCharacter(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void NetBoxMakeDirViewController::folderNameDidChange() {
     const std::string name = mFolderNameField->text();
     // The length is counted in UTF-16 units, not bytes: "新建" is 6 bytes in UTF-8 but counts as 2,
@@ -72,17 +81,18 @@
     if (n > kNameLimit && n > mFolderNameSize)
         KVAlertView::initWithTitle("", "文件名字数超过" + std::to_string(kNameLimit), {}, "确定", std::nullopt)->show();
     mFolderNameSize = n;
-    // For a name made only of blanks the search gives npos, so such a name does not enable the
-    // button.
-    const auto first = name.find_first_not_of(" \t\r\n");
-    if (n > 0 && first != std::string::npos) mCommitBtn->setEnabled(true);
+    // The button follows the text both ways: a name that is emptied or left with blanks only
+    // switches it off again. During a request it stays off whatever is typed, and makeDirRet
+    // sets it when the answer comes.
+    mCommitBtn->setEnabled(!isLoading && hasVisibleCharacter(name));
 }
 
 void NetBoxMakeDirViewController::commit() {
     const std::string name = mFolderNameField ? mFolderNameField->text() : std::string();
-    // Without a parent path or with a request still loading nothing is sent. The button is
-    // disabled below, and makeDirRet enables it again.
-    if (name.empty() || !mFilePath || isLoading) return;
+    // Without a visible character in the name, without a parent path or with a request still
+    // loading nothing is sent. The button is disabled below, and makeDirRet sets it again from
+    // the text the field holds by then.
+    if (!hasVisibleCharacter(name) || !mFilePath || isLoading) return;
     showActivity();
     mCommitBtn->setEnabled(false);
     makeDir(name);
@@ -101,7 +111,9 @@
 
 void NetBoxMakeDirViewController::makeDirRet(const std::optional<std::string>&, int32_t retCode, const std::any&,
                                              int32_t) {
-    if (mCommitBtn) mCommitBtn->setEnabled(true);
+    // The name may have been changed or cleared during the request, so the text of now decides.
+    const bool canCommit = mFolderNameField && hasVisibleCharacter(mFolderNameField->text());
+    if (mCommitBtn) mCommitBtn->setEnabled(canCommit);
     // Reset before exit(), which would otherwise cancel a request that has already been answered.
     mRequestId = -1;
     hideActivity();
